The state-file functions can lose part of a token image and still report success. ReplaceSimTokenFiles drops a store file that the source state has no line for, and a failed hex conversion is written as an empty value. ReadSimTokenState shortens or misreads malformed hex, or throws on it, and can leave the image half changed.

Replacing should add a missing store file when the image has bytes for it. Reading should return false on malformed store-file hex, leave the image alone on failure, and ignore other lines' values. A failed conversion should return false and leave the target file untouched. Otherwise a test may run against a token nobody built.

The three state functions move a TokenImage to and from a text file whose lines are a name, a space and hex digits. The store files are the lines file-a001, file-a002 and file-a003, which stand for the header, the public area and the private area. A test that uses these functions needs the token in the state file to be the token in the image. Today that can fail in several ways while the function still returns true.

The clearest gap is in ReplaceSimTokenFiles. It reads the source state line by line and swaps the value wherever the name is one of the three. Nothing happens for a name that does not turn up, and the comment above the function says so. Take a source with the lines application, file-a001 and hardware-serial, and an image with all three files filled. The result has the new header but no file-a002 and no file-a003, and the function returns true. The header's directory can then name records in an area that does not exist.

With the new lines the same source gives application, file-a001, file-a002, file-a003 and hardware-serial, in that order. I remember which store names were present, build the lines for the others, and insert them behind the last line whose name begins with "file-". If the source has no such line, they go at the end. Appending at the end in every case would be simpler, but WriteSimTokenState keeps the files together ahead of the serial and the PINs, and I prefer a replaced state to look the same. The simulated token probably reads its lines by name, so the position should not matter to it, but that is worth checking.

One case needs an exception. An image cannot tell an absent file from an empty one, because both are an empty Bytes. If a state without file-a003 is read into a fresh image and that image is put back, an unconditional addition would create an empty file-a003 that the token never had. So a missing file is added only when the image holds bytes for it. A line that is present is still replaced even by an empty value, as it is now, because there the caller's image clearly stands for an existing file.

The second gap is the hex conversion on the way out. HexText returns an empty string when BytesToHexUnsigned fails, and its own comment admits that the caller cannot tell this from empty input. Both writing functions would then produce a line with no digits and report success. I replace HexText with AppendLine, which adds a complete line to a text and returns a bool. It handles empty bytes itself, without calling the converter, so an empty area still gives a name and a blank value, and false can only mean a failed conversion.

That return value is of use only if it is known before the target is touched. WriteSimTokenState opens its file with std::ios::trunc first and converts while it streams, so by the time a conversion fails the old content is gone. I build the whole text in memory and open the file only once every line has succeeded. ReplaceSimTokenFiles already collects its text before it opens the target, so there it is enough to return early. This also keeps the property that from and to may name the same file.

After that both functions end with the same four steps: open with truncation, write, close, and chmod to 0600. I put them in WriteStateFile, together with the comments about the flush on close and about the token wanting a file that belongs to its user alone. The permission and the test of the stream state stay exactly as they are.

Reading has the opposite problem. ReadSimTokenState passes the second field of a line to Hex, which takes digits in pairs through std::stoi. For the line "file-a002 0A0" it yields the single byte 0x0A and silently drops the last digit. For "0g" it yields 0, because std::stoi stops at the first character it does not understand. For "zz" it throws std::invalid_argument, although the function otherwise reports failure through its bool.

ParseHex checks the text before it calls Hex: the length must be even and every character must be a hex digit in either case. All three examples then make ReadSimTokenState return false. I keep Hex for the conversion itself and leave it alone, since it is a shared test helper and other tests probably rely on its loose behaviour with literals. An empty value is still accepted, because it is what an empty area looks like in the file.

At present Hex also runs on every line, whatever its name, before the name is looked at. The value of an unrelated line can therefore make the read throw, even though that value is discarded. I look the name up first and go on to the next line when it is not a store file. This loosens nothing that matters for the image, and it means that the strict check applies only to the three values that are kept.

The read also assigns straight into the caller's image, so a file with a short header leaves that image partly overwritten and the function returns false. I read into a copy and move it back only after the header has passed the 474-byte test. The copy starts from the caller's image and not from an empty one, because a store file without a line must go on keeping what the image held before. Copying two areas of some thousands of bytes costs nothing noticeable in a test helper.

I considered making the read fail when one of the three lines is missing, which would look symmetrical with the addition in ReplaceSimTokenFiles. I leave that alone. The present lines deliberately let such a file keep its earlier content, and a test may use that. I also leave the area sizes unchecked, as the comment there states, because a damaged token with a size that disagrees with its header may be exactly what a test wants to carry.

The three names and the members they belong to appear in each of the three functions, and the addition would need them a fourth time. One small table, kStoreFiles, holds each name with a pointer to its TokenImage member, and StoreFileNamed looks a line's name up in it. No signature changes, so the callers that assert on ReadSimTokenState and ReplaceSimTokenFiles, and the stress driver that checks WriteSimTokenState, compile as before and get the same bytes for well-formed states.

A test should write a formatted image, take the file-a002 and file-a003 lines out of the file, replace, and expect SameFiles to hold after reading the result into a fresh image. A second should do the same with an empty private area and find no file-a003 line. For reading, values ending in "0A0", "0g" and "zz" should each return false with the image equal to its earlier copy, and so should a header of 473 bytes. An unrelated line with a value such as "zz" should not disturb a good read.

@@ -3,8 +3,8 @@
  * purpose, and reads such images back. FormattedImage gives the blank start, the Append functions
  * grow a record, and PlaceRecord copies it into an area and names it in the header's directory.
  * Directory, RecordsByHandle and RecordValue walk the same path in reverse. The state functions
- * carry an image to and from a text file of name and hex lines. The builders check no bounds, so
- * offsets and indexes must fit.
+ * carry an image to and from a text file of name and hex lines, and return false where a value
+ * cannot be converted whole. The builders check no bounds, so offsets and indexes must fit.
  */
 #include "token_image.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "byte_helpers.h"
@@ -48,14 +49,51 @@
 size_t DirectoryAt(bool publicArea) { return publicArea ? 114 : 354; }
 unsigned EntriesOf(bool publicArea) { return publicArea ? 60 : 30; }
 
-std::string HexText(const Bytes& bytes) {
-  std::string text(2 * bytes.size() + 1, '\0');
+// The lines of a state file that hold an image, in the order they are written.
+struct StoreFile {
+  const char* name;
+  Bytes TokenImage::*bytes;
+};
+const StoreFile kStoreFiles[] = {{"file-a001", &TokenImage::header},
+                                 {"file-a002", &TokenImage::publicArea},
+                                 {"file-a003", &TokenImage::privateArea}};
+
+// nullptr for the name of any other line.
+const StoreFile* StoreFileNamed(const std::string& name) {
+  for (const StoreFile& file : kStoreFiles) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
+// Empty bytes give a line with an empty value. False means that the conversion failed; *text is
+// then left as it was.
+bool AppendLine(std::string* text, const std::string& name, const Bytes& bytes) {
+  std::string hex(2 * bytes.size() + 1, '\0');
   size_t digits = 2 * bytes.size();
-  // A failed conversion gives the same empty text as empty input, so the caller cannot tell the
-  // two apart.
-  if (!BytesToHexUnsigned(bytes.data(), bytes.size(), &text[0], &digits)) return std::string();
-  text.resize(digits);
-  return text;
+  if (!bytes.empty() && !BytesToHexUnsigned(bytes.data(), bytes.size(), &hex[0], &digits)) {
+    return false;
+  }
+  hex.resize(digits);
+  *text += name + " " + hex + "\n";
+  return true;
+}
+
+// Hex alone would drop an odd last digit, take "0g" for 0 and throw on "zz".
+bool ParseHex(const std::string& text, Bytes* bytes) {
+  if (text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *bytes = Hex(text);
+  return true;
+}
+
+bool WriteStateFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closing flushes, so a failed write shows in the stream state tested next.
+  out.close();
+  // The token takes only a state file of its user's alone.
+  return static_cast<bool>(out) && chmod(path.c_str(), 0600) == 0;
 }
 
 }  // namespace
@@ -249,58 +287,71 @@
 }
 
 bool WriteSimTokenState(const std::string& path, const TokenImage& image) {
-  std::ofstream out(path, std::ios::trunc);
-  out << "application 01\n";
-  out << "file-2001 " << HexText(Bytes(16, 0)) << "\n";
-  out << "file-a001 " << HexText(image.header) << "\n";
-  out << "file-a002 " << HexText(image.publicArea) << "\n";
-  out << "file-a003 " << HexText(image.privateArea) << "\n";
-  out << "hardware-serial " << HexText(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})
-      << "\n";
-  out << "so-pin " << HexText(Bytes{'8', '8', '8', '8', '8', '8', '8', '8'}) << "\n";
-  out << "user-pin " << HexText(Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}) << "\n";
-  // Closing flushes, so a failed write shows in the stream state tested next.
-  out.close();
-  // The token takes only a state file of its user's alone.
-  return static_cast<bool>(out) && chmod(path.c_str(), 0600) == 0;
+  std::string text = "application 01\n";
+  bool whole = AppendLine(&text, "file-2001", Bytes(16, 0));
+  for (const StoreFile& file : kStoreFiles) {
+    whole = whole && AppendLine(&text, file.name, image.*file.bytes);
+  }
+  whole = whole &&
+          AppendLine(&text, "hardware-serial",
+                     Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}) &&
+          AppendLine(&text, "so-pin", Bytes{'8', '8', '8', '8', '8', '8', '8', '8'}) &&
+          AppendLine(&text, "user-pin", Bytes{'1', '2', '3', '4', '5', '6', '7', '8'});
+  // The file is opened only for a whole text, so a failed conversion leaves an old one as it was.
+  return whole && WriteStateFile(path, text);
 }
 
 bool ReadSimTokenState(const std::string& path, TokenImage* image) {
   std::ifstream in(path);
   if (!in) return false;
+  // Filled in place of *image, which changes only on success. It starts as a copy because a store
+  // file with no line here keeps what the image held before.
+  TokenImage read = *image;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name, hex;
     fields >> name >> hex;
-    const Bytes value = Hex(hex);
-    // Other names are skipped, and a file with no line here keeps what the image held before.
-    if (name == "file-a001") image->header = value;
-    if (name == "file-a002") image->publicArea = value;
-    if (name == "file-a003") image->privateArea = value;
-  }
-  // Directory reads up to header byte 473. The areas' sizes are not checked, and the image may be
-  // changed even when this fails.
-  return image->header.size() >= 474;
-}
-
-// Only lines already present are replaced; a store file without a line in from is not added.
+    // Other names are skipped, whatever their value looks like.
+    const StoreFile* file = StoreFileNamed(name);
+    if (file == nullptr) continue;
+    if (!ParseHex(hex, &(read.*file->bytes))) return false;
+  }
+  // Directory reads up to header byte 473. The areas' sizes are not checked.
+  if (read.header.size() < 474) return false;
+  *image = std::move(read);
+  return true;
+}
+
+// A store file without a line in from is added behind the last file line, or at the end when from
+// has no file line at all.
 bool ReplaceSimTokenFiles(const std::string& from, const std::string& to, const TokenImage& image) {
   std::ifstream in(from);
   if (!in) return false;
-  std::ostringstream text;
+  std::string text;
+  std::set<std::string> present;
+  size_t filesEnd = 0;  // 0 while no file line was met
   std::string line;
   while (std::getline(in, line)) {
     const std::string name = line.substr(0, line.find(' '));
-    if (name == "file-a001") line = name + " " + HexText(image.header);
-    if (name == "file-a002") line = name + " " + HexText(image.publicArea);
-    if (name == "file-a003") line = name + " " + HexText(image.privateArea);
-    text << line << "\n";
-  }
+    const StoreFile* file = StoreFileNamed(name);
+    if (file == nullptr) {
+      text += line + "\n";
+    } else {
+      if (!AppendLine(&text, name, image.*file->bytes)) return false;
+      present.insert(name);
+    }
+    if (name.compare(0, 5, "file-") == 0) filesEnd = text.size();
+  }
+  std::string missing;
+  for (const StoreFile& file : kStoreFiles) {
+    const Bytes& bytes = image.*file.bytes;
+    // An image read from a state without this file is empty here, and must not create it.
+    if (present.count(file.name) != 0 || bytes.empty()) continue;
+    if (!AppendLine(&missing, file.name, bytes)) return false;
+  }
+  text.insert(filesEnd != 0 ? filesEnd : text.size(), missing);
   // Opened only after from was read to its end, so both paths may name the same file although this
   // empties it.
-  std::ofstream out(to, std::ios::trunc);
-  out << text.str();
-  out.close();
-  return static_cast<bool>(out) && chmod(to.c_str(), 0600) == 0;
-}
+  return WriteStateFile(to, text);
+}
